The tests of the head-set back end in a real window can read back only the window. They check which texture names go to the compositor, but not whether the right image is in them. The test helpers also paint an eye only in full-width rows, so an eye mirrored left to right would go unnoticed.

Please cover what each eye's submitted texture holds, and what the window shows when the mirror is switched from one eye to both and back on a running back end. The frame-loop test should also confirm that the phantom reaches both submitted images and that the two differ.

The frame-loop test checks each submission by its handle. It compares s.texture with vr->GetEyeBuffers(eye).resolveTexture, then checks the type, the colour space and the wholeTexture flag. All of that passes even if the texture is empty or holds the other eye's picture. What the wearer of a head set sees is the content of that texture, so that is the gap I want to close first.

The reason nobody checks the content is in the helper class. WindowPixels binds framebuffer 0, selects GL_BACK and calls glReadPixels in its constructor, so it can describe the window and no other image. Its At and AnyLit methods have nothing to do with the window; they only index a byte vector. The useful part is already general, and only the way the bytes arrive is tied to the back buffer.

The drawing helper has a similar limit. FillRows sets the scissor to (0, y0, width, y1 - y0), so each fill starts at column 0. For example, FillRows(64, 24, 48, colour) gives a scissor box of 64 x 24 at (0, 24), and the image looks the same when it is flipped horizontally. A test built only on that helper can prove the order of rows but not the order of columns.

The third gap is switching. VRBackend declares SetMirrorBothEyes as an ordinary call that may come at any time, and ViveVR stores the flag for Submit to use. The fixture's Activate sets it once, before the eye buffers are made. Switching it later on the same back end is a separate situation: the eye targets must stay usable, and only the window's picture may change.

For reading back, I split the class. A base called Pixels keeps At and AnyLit, and two small classes fill it: WindowPixels from the back buffer as before, and TexturePixels from level 0 of a 2-D texture. WindowPixels keeps its name and its constructor arguments, so the places that construct it need no change. I prefer this to a second constructor on WindowPixels, because a class of that name holding a texture would mislead the reader.

TexturePixels asks GL for the level's width and height instead of taking them from the caller. glGetTexImage writes the whole level whatever the caller expects, so a wrong size passed by a test would write past the vector. Asking GL avoids that, and it also lets a test assert the size. The constructor puts the previous 2-D binding back, because the frame-loop test goes on using the application after the read.

Attaching the texture to a temporary framebuffer and calling glReadPixels would also work. It needs an extra GL object, its clean-up and a restored read binding, and it gains nothing here. The submitted texture is an ordinary resolved one, not a multisampled one, so glGetTexImage can read it directly.

For drawing, I generalise the scissor fill to an area with both column and row bounds, and FillRows becomes a one-line call of it with columns 0 to width. The call above still gives a scissor box of 64 x 24 at (0, 24), so callers of FillRows draw what they drew before. On top of that, each eye gets four coloured quarters. The left eye has red, green, blue and yellow; the right eye has cyan, magenta, white and red. Red is used twice, but in different quarters, so at any given quarter the two eyes always differ.

All components of these colours are 0 or 255. The eye framebuffer stores sRGB colour while the resolve texture is plain RGBA8, and intermediate values could depend on where a conversion happens. The two extremes are the same in both encodings, so exact comparison is safe. The checks also look only at the middle of each quarter, so they do not depend on how the mirror filters pixels next to a colour boundary.

With one eye mirrored, a 64 x 48 eye is probably stretched to 1280 x 1440 and centred on the 720 rows; that is how I understand the mirror's geometry. The window point (320, 180) then falls on eye column 16 and row 18, which is the lower left quarter, so red is expected. With both eyes, each takes 640 x 720, and the point (800, 180) is the middle of the right eye's lower left quarter, so cyan is expected. The rightmost point checked is x = 1120, which is inside the 1200 columns of the window.

The new case draws the eyes once and then submits three times, with the mirror set to one eye, both, and one again. Going back matters, because a switch that works in one direction only would pass a two-step check. The window is cleared before each submission, so leftovers of the previous mirror cannot satisfy the checks. Drawing only once also shows that Submit leaves the eye images intact.

On each of the three passes the case also expects two submissions, in eye order, each holding its own eye's quarters at 64 x 48. This pins the rule in ViveVR's interface that both resolve textures go to the compositor whatever the window mirrors. It would catch a back end that skips the right eye when only the left one is mirrored, which the window alone could never reveal.

In the frame-loop test I cannot predict exact colours, since they come from rendering a volume. What follows safely is that each submitted image has the runtime's size of 160 x 120 and some pixel that is not black, because the window already has to be lit in both halves. I also expect the two images to differ. The fake runtime gives the eyes different offsets and different frustum tangents, so identical bytes would mean that one view was drawn twice.

I leave the existing expectations as they are and only add to them. The new expectations concern the content of the textures, the orientation of the mirrored eyes and the effect of the switch. The comment at the top of the file lists what the tests cover, so it has to mention the switched mirror and the submitted images as well. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The OpenVR back end in a real window (Xvfb) over the fake runtime: the
-// mirror of one or both eyes into the window, and the application's frame
-// loop drawing a converted phantom through both eyes, submitting them and
-// delivering a controller's trigger.
+// mirror of one or both eyes into the window, also when switched on a
+// running back end, the image in each texture the compositor gets, and the
+// application's frame loop drawing a converted phantom through both eyes,
+// submitting them and delivering a controller's trigger.
 #include "app/driver/ExecutionDriver.h"
 #include "app/core/Core.h"
 #include "app/vrscene/RoomManager.h"
@@ -37,16 +38,9 @@
 
 using RGBA = std::array<uint8_t, 4>;
 
-// The window's back buffer, bottom row first.
-class WindowPixels {
+// An RGBA8 picture read back from GL, bottom row first.
+class Pixels {
 public:
-    WindowPixels(int width, int height) : m_width(width), m_pixels(static_cast<size_t>(width) * height * 4)
-    {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
-    }
     RGBA At(int x, int y) const
     {
         const size_t i = (static_cast<size_t>(y) * m_width + x) * 4;
@@ -64,9 +58,53 @@
         return false;
     }
 
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    // The same size and the same bytes, alpha included.
+    bool operator==(const Pixels& o) const { return m_width == o.m_width && m_pixels == o.m_pixels; }
+
+protected:
+    Pixels() = default;
+    // Where GL is to write a picture of this size, its rows not padded.
+    uint8_t* Allocate(int width, int height)
+    {
+        m_width = width;
+        m_height = height;
+        m_pixels.resize(static_cast<size_t>(width) * height * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        return m_pixels.data();
+    }
+
 private:
-    int m_width;
+    int m_width = 0;
+    int m_height = 0;
     std::vector<uint8_t> m_pixels;
+};
+
+// The window's back buffer.
+class WindowPixels : public Pixels {
+public:
+    WindowPixels(int width, int height)
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, Allocate(width, height));
+    }
+};
+
+// Level 0 of a 2-D texture, at the size the texture has.
+class TexturePixels : public Pixels {
+public:
+    explicit TexturePixels(GLuint texture)
+    {
+        GLint bound = 0, width = 0, height = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, Allocate(width, height));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    }
 };
 
 class ViveVRWindowTest : public LumivoxTest::BlackRoomWindowTest {
@@ -98,15 +136,51 @@
     FakeOpenVR::Script* m_script = nullptr;
 };
 
-// Clears rows [y0, y1) of the eye's target to a colour.
-void FillRows(int width, int y0, int y1, const RGBA& colour)
+// Clears columns [x0, x1) of rows [y0, y1) of the eye's target to a colour.
+void FillArea(int x0, int x1, int y0, int y1, const RGBA& colour)
 {
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, y0, width, y1 - y0);
+    glScissor(x0, y0, x1 - x0, y1 - y0);
     glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Clears rows [y0, y1) of the eye's target to a colour.
+void FillRows(int width, int y0, int y1, const RGBA& colour)
+{
+    FillArea(0, width, y0, y1, colour);
+}
+
+// An eye's quarters: lower left, lower right, upper left, upper right. The
+// two eyes differ in every quarter.
+using Quarters = std::array<RGBA, 4>;
+const std::array<Quarters, 2> kEyeQuarters{
+    Quarters{RGBA{255, 0, 0, 255}, RGBA{0, 255, 0, 255}, RGBA{0, 0, 255, 255}, RGBA{255, 255, 0, 255}},
+    Quarters{RGBA{0, 255, 255, 255}, RGBA{255, 0, 255, 255}, RGBA{255, 255, 255, 255}, RGBA{255, 0, 0, 255}}};
+
+// Draws both eyes, of width x height, in their quarters.
+void DrawQuarters(ViveVR& vr, int width, int height)
+{
+    for (const int eye : {0, 1}) {
+        VREyeInfo info;
+        vr.BeginEye(eye, info);
+        for (int q = 0; q < 4; ++q) {
+            const int x = q % 2 * width / 2, y = q / 2 * height / 2;
+            FillArea(x, x + width / 2, y, y + height / 2, kEyeQuarters[eye][q]);
+        }
+        vr.EndEye(eye);
+    }
+}
+
+// The colours in the middle of the quarters of an area from (x, 0).
+void ExpectQuarters(const Pixels& picture, int x, int width, int height, const Quarters& colours)
+{
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(picture.At(x + (q % 2 * 2 + 1) * width / 4, (q / 2 * 2 + 1) * height / 4), colours[q]);
+    }
 }
 
 TEST_F(ViveVRWindowTest, TheMirrorShowsTheLeftEyeCentredOrBothEyesSideBySide)
@@ -163,6 +237,48 @@
     EXPECT_EQ(window.At(640, 0), blue);
     EXPECT_EQ(window.At(1199, 719), blue);
     EXPECT_EQ(window.At(0, 720), (RGBA{0, 0, 0, 255})) << "nothing above the 720 rows";
+}
+
+TEST_F(ViveVRWindowTest, SwitchingTheMirrorChangesTheWindowAndNotWhatIsSubmitted)
+{
+    ExecutionDriver driver;
+    ASSERT_EQ(driver.Initialize(false), 0);
+    driver.BringForeground();
+    driver.Update();
+    int width = 0, height = 0;
+    glfwGetFramebufferSize(driver.GetWindow(), &width, &height);
+    ASSERT_EQ(width, 1200);
+    ASSERT_EQ(height, 800);
+
+    // The eyes are drawn once, for all three submissions.
+    m_script->renderWidth = 64;
+    m_script->renderHeight = 48;
+    const auto vr = Activate(false);
+    DrawQuarters(*vr, 64, 48);
+    for (const bool both : {false, true, false}) {
+        SCOPED_TRACE(both);
+        vr->SetMirrorBothEyes(both);
+        EXPECT_EQ(vr->GetMirrorBothEyes(), both);
+        m_script->submissions.clear();
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        vr->Submit({1280, 720, 1280, 720});
+
+        const WindowPixels window(width, height);
+        ExpectQuarters(window, 0, both ? 640 : 1280, 720, kEyeQuarters[0]);
+        if (both)
+            ExpectQuarters(window, 640, 640, 720, kEyeQuarters[1]);
+
+        ASSERT_EQ(m_script->submissions.size(), 2u);
+        for (const int eye : {0, 1}) {
+            SCOPED_TRACE(eye);
+            EXPECT_EQ(m_script->submissions[eye].eye, eye);
+            const TexturePixels image(static_cast<GLuint>(m_script->submissions[eye].texture));
+            ASSERT_EQ(image.Width(), 64);
+            ASSERT_EQ(image.Height(), 48);
+            ExpectQuarters(image, 0, 64, 48, kEyeQuarters[eye]);
+        }
+    }
 }
 
 TEST_F(ViveVRWindowTest, TheFrameLoopDrawsAPhantomIntoBothEyesAndSubmitsThem)
@@ -222,7 +338,14 @@
         EXPECT_EQ(s.type, TextureOpenGL);
         EXPECT_EQ(s.colorSpace, ColorSpaceLinear);
         EXPECT_TRUE(s.wholeTexture);
-    }
+        const TexturePixels image(static_cast<GLuint>(s.texture));
+        EXPECT_EQ(image.Width(), 160);
+        EXPECT_EQ(image.Height(), 120);
+        EXPECT_TRUE(image.AnyLit(0, image.Width(), image.Height())) << "the volume is in the submitted image";
+    }
+    EXPECT_FALSE(TexturePixels(vr->GetEyeBuffers(0).resolveTexture) ==
+                 TexturePixels(vr->GetEyeBuffers(1).resolveTexture))
+        << "each eye has a view of its own";
     EXPECT_GT(m_script->poseWaits, 0);
     // Both halves of the window show the volume over the black background.
     const WindowPixels window(width, height);
